An update file whose size does not fit the 32-bit size field of the answer is announced with a wrong size, although the reply carries the real one. Such a file should not be offered at all. Separately, a product client whose exact patch cannot be sent gets a failure even when a usable full install is there, while clients on other versions receive that full install. Those clients should get the full install too, and the access-log note should say so and why. If nothing can be sent, the request should still fail as file unavailable, with a text that distinguishes a file that is too large.

Both answers end in a packet that carries the file size as a 32-bit number, while `Reply::file_size` and `ServedFile::size` are 64-bit. The present code bridges the two with a plain `static_cast<std::uint32_t>(reply.file_size)`, once for `BuildUpdaterNew` and once for `ans.dwFileSize`. `OpenServed` only asks whether the descriptor is valid and then copies the size, so nothing here notices a file that the field cannot hold.

Take an updater build of 5368709120 bytes, which is 5 GiB. `OpenServed` returns true and sets `reply.file_size` to 5368709120, and the cast then writes 1073741824 into the packet. The client is told to expect 1 GiB while the reply says that 5 GiB follow. The contract of `Reply` is that the size in the packet is the size sent, and this case breaks it without any message.

Exactly 4 GiB is worse to read. The size 4294967296 becomes 0 in the packet, and in `ProductInfoAns` a `dwFileSize` of 0 means that no file follows. The same packet carries the new version in `dwVersion`, so the client would be told that it ends up at that version without a file. The checks that `LoadContent` documents are about the root, the file type and the signature, not the size, so I take it that such a file probably gets this far.

The second weakness is in how the product answer picks its file. `ChoosePatch` looks for the patch of the installed version and turns to key 0 only when the map has no such entry. Whether the chosen file can be sent is asked afterwards, by `OpenServed`, and a no leads straight to `kFailFileUnavailable`. So a client at version 3 whose patch is unusable is refused, while a client at version 2 without a patch of its own receives the full install. The client at 3 could have used that same file.

Once I refuse files that are too large, this matters more, because the refusal would otherwise strand everyone on the version that the patch was made for. The two problems therefore belong together: the question whether a file can be sent has to be part of the choice, not a step behind it.

I split `OpenServed` into a judgement and an action. `FileProblem` looks at one `ServedFile` and returns the text of what is wrong, or null when nothing is. `AttachFile` shares the descriptor and copies the size into the reply, and it is called only for a file that has passed. With one function doing both, `ChoosePatch` would need a `Reply` just to ask a question.

The limit is `std::numeric_limits<std::uint32_t>::max()`, and the comparison is strictly greater, so a file of 4294967295 bytes is still offered and one of 4294967296 is not. The narrowing moves into `AnnouncedSize`, which both answers use. The cast is now exact because of the check in front of it, and a single place explains why.

`ChoosePatch` now goes through two keys in order, the installed version and then `kFullInstall`, which is 0. It skips a key without an entry, returns the first file without a problem, and remembers the first problem that it meets. The result needs both a file and a problem, because the caller has four cases to tell apart. No file and no problem means that there is no update path, a problem alone means that nothing can be sent, a file alone is the ordinary answer, and both together mean that the full install stands in for the patch.

When installed is 0, both keys are the same and a bad entry is examined twice. The second look finds the same problem and changes nothing, so I would rather leave that than add a branch. When the patch and the full install are both unusable, the client reads the patch's problem, since that is the file meant for it. When only the full install exists and is unusable, its own problem is reported.

I considered doing the size check in the content loader instead. That would reject the content at an early point, but it means changing another part of the program, and one bad patch would then probably keep the whole folder from loading. The exchange is where the 32-bit field meets the 64-bit size, and content put together by hand also passes through here. A stricter loader can still come later without conflicting with this.

I also considered a new failure reason for a large file. The reason numbers travel to clients, and an existing client would not know a new one. `kFailFileUnavailable` already describes the situation, so only the description differs: "update file too large" next to the existing "update file unavailable". Neither text contains anything from the request, so the `Failure` overload with one text for client and log remains right.

The fallback must not be silent, because an operator should learn that a patch is never used. For a patch for version 3 that is too large and a usable full install, with product version 5, the present note ends in `3->5`, as if all were well, while the packet's size is wrong. The new note ends in `3->5 full install (patch.3: update file too large)`. I append this to `subject` only after the failure returns, so failure notes do not pick it up, and an answer without a fallback keeps its note as it is. I build the remark with `+=`, because the file already brackets one `operator+` with a leading literal against a false GCC 12 warning.

The descriptor case changes in the same way. Suppose version 3's patch has no valid descriptor and key 0 has one with a size of 1000. The present lines answer with a failure; the new ones announce 1000 bytes and log `patch.3: update file unavailable` inside the remark. If key 0 has no descriptor either, the answer stays a failure with reason `kFailFileUnavailable` and the text "update file unavailable".

Tests do not need huge files, since these functions read only the size stored in `ServedFile` and whether the descriptor is valid. I would pin down 4294967295 as accepted and 4294967296 as refused for the updater and for a product. Further cases are an unusable patch with a good full install, checked for file, announced size and note, then both unusable with different problems, and a product with no matching entry at all, which must still give `kFailNoUpdatePath`.

@@ -2,11 +2,16 @@
  * Turns one request and the loaded Content into a complete Reply, without sockets or state of its
  * own. Both Answer functions only read the Content, so threads can call them side by side. Each
  * makes its checks in order and returns through Failure at the first one that is not met.
- * Otherwise a file is chosen if one is needed, OpenServed puts its descriptor and size into the
- * reply, and only then is the packet built, because the packet carries that size.
+ * Otherwise a file is chosen if one is needed. Only a file in which FileProblem finds nothing wrong
+ * is chosen; a patch that cannot be sent gives way to the full install. AttachFile puts the
+ * descriptor and size of the chosen file into the reply, and only then is the packet built, because
+ * the packet carries that size.
  */
 #include "server/exchange.h"
 
+#include <initializer_list>
+#include <limits>
+
 #include "platform/compiler_warnings.h"
 #include "platform/wide_string.h"
 
@@ -15,19 +20,37 @@
 
 using update::FailureBody;
 
+// The packets carry the file size in 32 bits; a larger file cannot be announced.
+constexpr std::uint64_t kMaxAnnouncedSize = std::numeric_limits<std::uint32_t>::max();
+
+// The key of the full install in Product::patches.
+constexpr std::uint32_t kFullInstall = 0;
+
 std::string Versions(std::uint32_t from, std::uint32_t to) {
   return std::to_string(from) + "->" + std::to_string(to);
 }
 
-// The file as the content holds it; false when it has none (a content
-// made by hand in a test).
-bool OpenServed(const ServedFile& file, Reply& reply) {
-  if (!file.fd || !file.fd->valid()) return false;
+// Why `file` cannot be sent, or null when it can. The texts are fixed, so they may go to the client
+// and to the log alike.
+const char* FileProblem(const ServedFile& file) {
+  // Without a descriptor: a content made by hand in a test.
+  if (!file.fd || !file.fd->valid()) return "update file unavailable";
+  if (file.size > kMaxAnnouncedSize) return "update file too large";
+  return nullptr;
+}
+
+// Makes `file` the one that follows the packet. Only for a file without a FileProblem.
+void AttachFile(const ServedFile& file, Reply& reply) {
   // Shares ownership of the descriptor, so the file stays open for this reply even if a reload
   // drops the content meanwhile.
   reply.file = file.fd;
   reply.file_size = file.size;
-  return true;
+}
+
+// The file size as the packet carries it; 0 for a reply without a file. The cast is exact, since
+// FileProblem turns away every file above kMaxAnnouncedSize.
+std::uint32_t AnnouncedSize(const Reply& reply) {
+  return static_cast<std::uint32_t>(reply.file_size);
 }
 
 // `text` goes to the client; `log_text` is the same with the client's
@@ -47,13 +70,42 @@
   return Failure(cmd, reason, text, subject, text);
 }
 
-// With patches for 0 and 3, installed 3 gets patch 3 and installed 2 gets patch 0; without the 0
-// entry, installed 2 gets null. The pointer leads into the product's map and is good only as long
-// as the content.
-const ServedFile* ChoosePatch(const Product& product, std::uint32_t installed) {
-  auto it = product.patches.find(installed);
-  if (it == product.patches.end()) it = product.patches.find(0);
-  return it == product.patches.end() ? nullptr : &it->second;
+// What ChoosePatch found. Neither member set: the product has no file for that version. Both set:
+// the full install stands in for a patch that cannot be sent.
+struct PatchChoice {
+  // The file to send, or null. Leads into the product's map and is good only as long as the content.
+  const ServedFile* file = nullptr;
+  // What is wrong with the first file that was passed over; null when none was.
+  const char* problem = nullptr;
+};
+
+// With patches for 0 and 3, installed 3 gets patch 3 and installed 2 gets patch 0. Installed 3 gets
+// patch 0 as well when patch 3 has a FileProblem.
+PatchChoice ChoosePatch(const Product& product, std::uint32_t installed) {
+  PatchChoice choice;
+  // For installed 0 both keys are the same; the second look then finds the same problem again.
+  for (std::uint32_t key : {installed, kFullInstall}) {
+    const auto it = product.patches.find(key);
+    if (it == product.patches.end()) continue;
+    const char* problem = FileProblem(it->second);
+    if (!problem) {
+      choice.file = &it->second;
+      break;
+    }
+    if (!choice.problem) choice.problem = problem;
+  }
+  return choice;
+}
+
+// The end of the note when the full install replaces the patch for `installed`:
+// " full install (patch.3: update file too large)".
+std::string FallbackRemark(std::uint32_t installed, const char* problem) {
+  std::string remark = " full install (patch.";
+  remark += std::to_string(installed);
+  remark += ": ";
+  remark += problem;
+  remark += ")";
+  return remark;
 }
 
 }  // namespace
@@ -87,14 +139,13 @@
   }
   const UpdaterBuild& build = *content.updater;
   std::string subject = "updater " + Versions(installed, build.version);
+  if (const char* problem = FileProblem(build.file)) {
+    return Failure(update::US_UPDATER_FAIL, kFailFileUnavailable, problem, subject);
+  }
   Reply reply;
-  // The reply is filled before the packet is built, since BuildUpdaterNew needs the file size.
-  if (!OpenServed(build.file, reply)) {
-    return Failure(update::US_UPDATER_FAIL, kFailFileUnavailable, "update file unavailable",
-                   subject);
-  }
-  reply.packet =
-      update::BuildUpdaterNew({build.version, static_cast<std::uint32_t>(reply.file_size)});
+  // The file is attached before the packet is built, since BuildUpdaterNew needs the file size.
+  AttachFile(build.file, reply);
+  reply.packet = update::BuildUpdaterNew({build.version, AnnouncedSize(reply)});
   reply.note = subject;
   return reply;
 }
@@ -139,19 +190,21 @@
   // At or above the latest version this is skipped, so the size stays 0 and the note below ends in
   // "current".
   if (installed < product->version) {
-    const ServedFile* patch = ChoosePatch(*product, installed);
-    if (!patch) {
+    const PatchChoice choice = ChoosePatch(*product, installed);
+    if (!choice.file && !choice.problem) {
       // A known product: its name is the manifest's, not the client's.
       return Failure(update::US_PRODUCT_FAIL, kFailNoUpdatePath,
                      "no update of \"" + name + "\" from version " + std::to_string(installed),
                      subject);
     }
-    if (!OpenServed(*patch, reply)) {
-      return Failure(update::US_PRODUCT_FAIL, kFailFileUnavailable, "update file unavailable",
-                     subject);
-    }
-  }
-  ans.dwFileSize = static_cast<std::uint32_t>(reply.file_size);
+    if (!choice.file) {
+      return Failure(update::US_PRODUCT_FAIL, kFailFileUnavailable, choice.problem, subject);
+    }
+    AttachFile(*choice.file, reply);
+    // The client is served all the same; the note tells the operator that the patch was not used.
+    if (choice.problem) subject += FallbackRemark(installed, choice.problem);
+  }
+  ans.dwFileSize = AnnouncedSize(reply);
   reply.packet = update::BuildProductInfo(ans);
   reply.note = subject + (reply.file_size ? "" : " current");
   return reply;
